The tests for the price and project options show that bad input is refused, but not that the refusal leaves things alone. After a currency factor of 0, no test confirms that the old factor and rate survive. A refused project-options dialog is not compared with the settings. Cancelling the discount dialog is checked for the project's row count, but not for its discount levels. The upper limits of discount and margin percentages also need tests, at the limit and beyond it. A half-applied refusal would corrupt prices unnoticed, so these cases should be pinned.

The weakness is the same in three existing tests: they confirm that something is rejected, then stop before asking whether the data is intact. In the currency test, a comment says that a factor out of the limits is refused with a message and nothing changes, but the next statement types a new rate without looking at the row. The message is queued and the "nothing changes" half is left to trust.

That half matters because the grid writes a typed value into the row at once. A regression that shows the message and still stores 0 would satisfy the queued message. With USD and the text "0", the present lines accept both outcomes, whether the factor keeps its old value or becomes 0. With the new lines I read Factor and Rate from the system copy before typing and compare them afterwards, so a stored 0 fails at once. I take the values from the copy instead of writing literals, because the shipped USD factor is not something this test should fix. An ASSERT_GT on the old factor guards against a lookup that finds nothing, since an empty QVariant converts to 0 and would then match a stored 0.

I use Dataset::lookup for these reads because it returns a field by key without moving the cursor. The grid's current row is the dataset's current row, so a locate in the middle of the test could disturb the next entry. A small lambda keeps the two reads before and the two reads after the refusal short. I compare the dataset and not the grid's cell text, because what the cell shows after a refusal is a separate question of display.

For project options, each refused case checks the dialog result and the page, but not settings().project(). An accept() that stored the valid fields before rejecting a later one would pass today. ProjectSettings has a defaulted operator==, so one copy and one comparison cover the whole group, including members added later. I take the copy after the dialog is built and filled, just before accept(), so that only accept() is measured. I use EXPECT_TRUE with the comparison because a raw dump of the struct would help nobody, and the message number already identifies the failing case.

The cancelled discount test compares the project's row count and looks for the entered 99 in the system rows. Copying to the project changes values in existing rows, so a row count cannot detect a copy that leaked through Cancel: the number of rows is the same with 99 in the project table as without it. I walk the project rows in the same way as the system rows and require that none holds 99. I also ask m_script.done(), so that the test cannot pass if the dialog never appeared and the interaction was never met.

The percentage limits deserve their own test because their bounds differ. By the declared rule, DiscLevel1 may be at most 100, while Margin must stay below 100 because the calculation divides by 100 less the margin. So DiscLevel1 at 100 gives an empty refusal and at 100.5 a non-empty one, while Margin gives an empty refusal at 99.5 and a non-empty one at 100. A field outside the percentages, such as ListPrice, is not refused at 250.

I call PercentRefusal and TypedPriceInput directly instead of typing into the discount grid. The grid probably relies on the same rule, but going through it would tie the test to the exact wording of a formatted message. For TypedPriceInput I check that "100" is accepted for DiscLevel1, that "101" and "abc" throw, that "100" throws for Margin, and that empty text gives null. The typed numbers are whole because the text is read in the user's locale, and a decimal separator would make the result depend on the machine. I expect any exception, since the rule to pin is the refusal and not its caption.

No production behaviour has to change for this, and every existing check stays. I leave negative percentages out, because the declared rule speaks only of upper limits and a test should not invent a lower one.

@@ -187,7 +187,17 @@
     TOptionGrid* sys = dialog.systemGrid();
     // Out of the limits: refused with a message, nothing changes.
     m_script.expectMessage(s("The factor of a currency must be a whole number"), MsgCodeOK);
+    // lookup reads the row by its name without moving the cursor the grid follows.
+    const auto usd = [&dialog](const char* field) {
+        return dialog.systemCopy()->lookup(s("Name"), s("USD"), s(field)).toDouble();
+    };
+    const double factor = usd("Factor");
+    const double rate = usd("Rate");
+    // A missing row would read as 0 and hide a factor of 0 that was stored after all.
+    ASSERT_GT(factor, 0);
     sys->enterValue(row(sys, s("USD")), s("Factor"), s("0"));
+    EXPECT_NEAR(usd("Factor"), factor, 1e-9) << "the refused factor is not stored";
+    EXPECT_NEAR(usd("Rate"), rate, 1e-9);
     sys->enterValue(row(sys, s("USD")), s("Rate"), s("0.8"));
     // CHF is appended straight to the dialog's system copy; OK must not carry it into the system
     // table.
@@ -245,6 +255,24 @@
 }
 
 // --- discounts and margins ------------------------------------------------------------------------
+
+TEST_F(PriceOptionsTest, PercentagesBeyondTheirLimitAreRefused)
+{
+    // A discount may reach 100; a margin may not, because the calculation divides by 100 less the
+    // margin.
+    EXPECT_TRUE(TFormData::PercentRefusal(s("DiscLevel1"), 100).isEmpty());
+    EXPECT_FALSE(TFormData::PercentRefusal(s("DiscLevel1"), 100.5).isEmpty());
+    EXPECT_TRUE(TFormData::PercentRefusal(s("Margin"), 99.5).isEmpty());
+    EXPECT_FALSE(TFormData::PercentRefusal(s("Margin"), 100).isEmpty());
+    EXPECT_TRUE(TFormData::PercentRefusal(s("ListPrice"), 250).isEmpty()) << "not a percentage";
+
+    // Typed text meets the same limits. Whole numbers only: the text is read in the user's locale.
+    EXPECT_NEAR(TFormData::TypedPriceInput(s("DiscLevel1"), s("100")).toDouble(), 100, 1e-9);
+    EXPECT_ANY_THROW(TFormData::TypedPriceInput(s("DiscLevel1"), s("101")));
+    EXPECT_ANY_THROW(TFormData::TypedPriceInput(s("DiscLevel1"), s("abc")));
+    EXPECT_ANY_THROW(TFormData::TypedPriceInput(s("Margin"), s("100")));
+    EXPECT_TRUE(TFormData::TypedPriceInput(s("Margin"), QString()).isNull());
+}
 
 TEST_F(PriceOptionsTest, DiscountCopiesAreWrittenBackAndApplied)
 {
@@ -308,7 +336,11 @@
         clickButton(d, s("BtnCancel"));
     });
     EXPECT_FALSE(OptionsDiscounts(m_data, true, true));
+    EXPECT_TRUE(m_script.done());
     EXPECT_EQ(project.recordCount(), rows);
+    // copyToProject changes values in existing rows, which the row count cannot show.
+    for (project.first(); !project.eof(); project.next())
+        EXPECT_NE(num(project, "DiscLevel1"), 99);
     db::Dataset& system = t("TableSystemDiscMarg");
     // No system row may hold the 99 entered in the cancelled dialog.
     for (system.first(); !system.eof(); system.next())
@@ -390,9 +422,12 @@
         dialog.productView()->setText(s(c.product));
         dialog.accessoryView()->setText(s(c.accessory));
         dialog.validity()->setEditText(s(c.validity));
+        // Copied once the dialog is filled, so that only accept() can make a difference.
+        const ProjectSettings before = settings().project();
         m_script.expectMessage(s(c.message), MsgCodeOK);
         dialog.accept();
         EXPECT_NE(dialog.result(), QDialog::Accepted) << c.message;
+        EXPECT_TRUE(settings().project() == before) << "settings changed by refusal " << c.message;
         // The byte comparison puts "17" and "18" on page 1 and "14" to "16" on page 0.
         EXPECT_EQ(dialog.pages()->currentIndex(), QByteArray(c.message) >= "17" ? 1 : 0) << c.message;
     }
